When the Wine dpi test fails, its messages often do not say why. The output of the Wine tools it runs is thrown away, so a failed registry change shows up only as a false condition. A wrong art tier does not say which pictures were opened. A misplaced window, or a game that does not end cleanly on F4, says nothing about what the game printed. Please make these failures explain themselves, including a failed prefix setup and a failed file watch, so that a CI log is enough to find the cause. What the test checks should stay as it is.

The test drives several separate programs: a shell script that makes the prefix, Wine's registry tool, the Wine server and finally the game. When one of them goes wrong, the cause is usually in what that program printed. At present `InPrefix` sends both output streams to `/dev/null`, and the prefix script loses its standard output the same way. In a CI log, where nobody can easily rerun the step by hand, that is the information one needs most.

`SetDpi` makes this worse by folding two steps into one `bool`. If `reg add` exits with status 1, the function returns false and `ASSERT_TRUE(SetDpi(c.dpi))` reports only that the expression was false. A failing `wineserver -w` gives exactly the same report. For the 144 dpi case, the new message reads that the desktop could not be set to 144 dpi, that `reg add LogPixels` ended with 1, and then gives whatever the tool printed.

There is a smaller inaccuracy as well. The comment on `InPrefix` promises an exit status, but the function returns the raw result of `system`, which is a wait status. On Linux a script that exits with 1 yields 256 there, and 256 is also what the assertion on the prefix script would print today. Since I am about to put the number into messages, I decode it with `WIFEXITED` and `WEXITSTATUS`, and use -1 for a command that did not exit normally. The existing comparisons are all against 0, and 0 still means success.

The obvious way to capture output is the `Sh` helper, which reads a command through `popen`. I avoid it for two reasons. It returns only the text and drops the status, which the test needs. More importantly, a Wine tool can start a server that outlives the tool and may inherit its output. Reading a pipe to its end could then wait for the server and not just for the tool. Redirecting to a file has no such problem, because `system` returns as soon as the shell does.

The file sits beside the prefix and holds the output of the last command alone, which is the one a failure report is about. I remove it before each run instead of truncating it, because a server left over from an earlier command may still have the old file open and could write into it at its old offset. With a new file, a late write goes to the old, unlinked one. The initial `wineserver -k` keeps its ignored status, since there may be no server to stop, and a comment now says so.

The prefix script goes through the same helper, so its standard error is captured along with its standard output. One consequence is that warnings it prints on a successful run no longer appear directly in the test's output; they stay in the log file until the next command replaces it. I accept that, because on a failure both streams now appear in the message together with the status.

For the art tier, `Tier()` reduces the opened files to one word. If the game opens `menu.png` and `menu-hd.png`, the result is `mixed`, and today the failure shows `mixed` against `-hd` with no hint of which picture was the stray one. The new message lists the opened `.png` files, here both of these names. I list every picture, including the single-size ones that `Tier()` leaves out, because a plain list is easier to trust than a second copy of its filtering rules. When no picture was opened, the message says none. The watch assertion now also names the folder it could not watch.

The geometry message already gives the actual size and position, but it says only that the window should be centred. On a 1920x1080 screen a 960x720 window belongs at 480,180, and the reader cannot check that without knowing which screen size the test worked with. I add `sw` and `sh` to the message. If `xdotool` gave no geometry, they show as 0x0, which points straight at the wrong expectation. The game's output and errors follow, since a problem with setting up the window may well be mentioned there.

The end of the game has two different failures. `Wait` returns -1000 when the process is still running after ten seconds, and in that case `Diagnosis()` fits well: it reports the running process, its output, the windows and the stacks. If the process has ended with another status, `Diagnosis()` would be misleading. `Wait` clears `pid` but does not set `endedWith`, so the text would claim the process ended with -1000. For that case I print only the game's two output files, and the assertion itself shows the real status.

The compared values, limits and waiting times all stay the same. The game-related text is built inside the streamed message, which gtest evaluates only when the assertion fails, so a passing run does not start `gdb` or read those files. No new test case is needed, because the change concerns what existing failures say. It is still worth checking by hand that a deliberately wrong registry command produces the tool's own words in the report.

@@ -31,17 +31,54 @@
   return "";
 }
 
+// The output of the last tool run for the test prefix, beside the prefix.
+std::string ToolLog() { return Prefix() + ".log"; }
+
+// Runs a shell command with its output in ToolLog(); its exit status, or -1
+// when it did not exit normally. A file, not a pipe: a Wine server that a
+// tool starts outlives the tool and may keep a pipe open. A new file each
+// time, as such a server may still hold the last one.
+int Logged(const std::string& command) {
+  remove(ToolLog().c_str());
+  int status = system((command + " >'" + ToolLog() + "' 2>&1").c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failure message says about the tool run last.
+std::string ToolReport(const std::string& tool, int status) {
+  return tool + " ended with " + std::to_string(status) + ", output:\n" + ReadFile(ToolLog());
+}
+
 // Runs a Wine tool in the test prefix; its exit status.
 int InPrefix(const std::string& command) {
-  return system(("WINEPREFIX='" + Prefix() + "' WINEDEBUG=-all " + command + " >/dev/null 2>&1").c_str());
+  return Logged("WINEPREFIX='" + Prefix() + "' WINEDEBUG=-all " + command);
 }
 
 // Sets the desktop's dpi; it takes effect for the programs started next.
-bool SetDpi(int dpi) {
+// Empty when that worked, else what went wrong.
+std::string SetDpi(int dpi) {
+  // There may be no server to stop: this status says nothing.
   InPrefix(std::string(kWineServer) + " -k");
-  return InPrefix(std::string(kWine) + " reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
-                  std::to_string(dpi) + " /f") == 0 &&
-         InPrefix(std::string(kWineServer) + " -w") == 0;
+  int status = InPrefix(std::string(kWine) +
+                        " reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /d " +
+                        std::to_string(dpi) + " /f");
+  if (status != 0) return ToolReport("reg add LogPixels", status);
+  status = InPrefix(std::string(kWineServer) + " -w");
+  if (status != 0) return ToolReport("wineserver -w", status);
+  return "";
+}
+
+// What the game printed, for failure messages.
+std::string GameOutput(const WineGame& game) {
+  return "\noutput:\n" + game.Out() + "\nerrors:\n" + game.Err();
+}
+
+// Every picture opened so far, one a line, for failure messages.
+std::string OpenedPictures(file_opens::Watch& opens) {
+  std::string list;
+  for (const std::string& name : opens.Opened())
+    if (name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0) list += "\n  " + name;
+  return list.empty() ? " none" : list;
 }
 
 struct DpiCase {
@@ -67,17 +104,15 @@
     own_display::Display display(c.screen);
     ASSERT_TRUE(display.Ok()) << "no X server of its own";
     // The prefix is made once (on this display: Wine wants one to set up).
-    ASSERT_EQ(system(("bash '" + std::string(ZELK_SOURCE_DIR) + "/tools/windows/wine-prefix.sh' '" + Prefix() +
-                      "' >/dev/null")
-                         .c_str()),
-              0)
-        << "could not make the Wine prefix " << Prefix();
-    ASSERT_TRUE(SetDpi(c.dpi));
+    int made = Logged("bash '" + std::string(ZELK_SOURCE_DIR) + "/tools/windows/wine-prefix.sh' '" + Prefix() + "'");
+    ASSERT_EQ(made, 0) << "could not make the Wine prefix " << Prefix() << ": " << ToolReport("wine-prefix.sh", made);
+    std::string dpiError = SetDpi(c.dpi);
+    ASSERT_TRUE(dpiError.empty()) << "could not set the desktop to " << c.dpi << " dpi: " << dpiError;
     {
       WineGame game(Prefix());
       ASSERT_TRUE(Exists(game.dir + "/zelk.exe"));
       file_opens::Watch opens(game.dir + "/data");
-      ASSERT_TRUE(opens.Ok());
+      ASSERT_TRUE(opens.Ok()) << "could not watch " << game.dir << "/data for opened files";
       ASSERT_TRUE(game.Start({}, 90000));
       // Wine passes the window's size and place on to X a moment later.
       int sw = 0, sh = 0;
@@ -90,15 +125,19 @@
           },
           10000))
           << what << ": window " << r.w << "x" << r.h << " at " << r.x << "," << r.y << ", wanted " << c.w << "x"
-          << c.h << " centred";
+          << c.h << " centred on the " << sw << "x" << sh << " screen" << GameOutput(game);
       ASSERT_EQ(r.w, c.w);
       ASSERT_EQ(r.h, c.h);
       TitleThenPlay(game, game.window, r, 0, 0, what, "wine-dpi-" + std::to_string(c.dpi), 90000);
-      EXPECT_EQ(opens.Tier(), c.tier) << what;
+      EXPECT_EQ(opens.Tier(), c.tier) << what << ": pictures opened:" << OpenedPictures(opens);
       printf("[ measured ] %s: window %dx%d at %d,%d, art \"%s\"\n", what.c_str(), r.w, r.h, r.x, r.y,
              opens.Tier().c_str());
       game.Key("F4");
-      EXPECT_EQ(game.Wait(10000), 0) << what;
+      int ended = game.Wait(10000);
+      // Wait's -1000: not ended, so that there is a process to look into.
+      EXPECT_EQ(ended, 0) << what
+                          << (ended == -1000 ? ": no end after F4; " + game.Diagnosis()
+                                             : ": not a clean end" + GameOutput(game));
     }
     // Nothing of this prefix may outlive its display.
     InPrefix(std::string(kWineServer) + " -k");
